When a design file gives the floor beam window a type of use that is not in its list, the stored bearing length is wiped as the window loads, so a later save loses it. Keep the length until a listed type is chosen, with the box still shut.

applyRules opens the bearing length when MezzInpValues::WithoutCleats accepts the list position of the type of use, which it does for positions 3 and 4. Any other position shuts the box and clears it. That is right for a listed type with cleats, but it also catches a text that matches no entry. DesignFormModel shows such a text unlisted, and listIndex then probably returns -1. WithoutCleats(-1) is false, so the length is cleared although nothing is known about that type. SaveFields then writes the zero to the design, probably next to the unknown text, which it leaves as it was.

I separate the two reasons for a shut box. A negative position still shuts the box and its two labels, because the window cannot tell whether the length applies. It then returns before clearNumber. Opening the box for an unknown type would invite a value that may be meaningless, and falling back to the default type would change the user's design silently. Remembering the length elsewhere and restoring it later would need extra state, whereas the box itself can hold the value.

Take a design with an unlisted type and a bearing length of 100. At present the box is shut and reads 0; with the new rule it is shut and reads 100. If the user then picks the entry at position 3, the box opens with 100 still in it. If the user picks position 0, the length is cleared, as it is today for a listed type with cleats.

The input check for the bearing length shares the applyRules condition, so a retained length is not measured against 25 to 400 mm while the type is unlisted. The comment there mentions just the emptied box, so it has to cover this case too. Select should refuse an unlisted type before the range checks run, since choicesPass is declared for that purpose. A test should load an unlisted type with a length, save, and expect the length unchanged. It should then choose a listed type with cleats and expect 0.

@@ -89,10 +89,15 @@
 void MezzInpForm::applyRules() {
     // The position in the list decides, not the text, so reordering the type-of-use vocabulary
     // would change which types open the bearing length.
-    const bool bearing = MezzInpValues::WithoutCleats(qint16(listIndex(MType)));
+    const int type = listIndex(MType);
+    const bool bearing = MezzInpValues::WithoutCleats(qint16(type));
     setEnabled({"lblArray(14)", "txtArray(9)", "lblArray(15)"}, bearing);
-    // Clearing as well as shutting keeps a length entered for another type from being carried into
-    // the design by SaveFields.
+    // A text that is none of the list's entries, as a design file may give, has no position and
+    // does not tell whether the length applies. The box is shut but keeps its length, so that
+    // SaveFields does not lose it before a listed type is chosen.
+    if (type < 0) return;
+    // For a listed type with cleats, clearing as well as shutting keeps a length entered for
+    // another type from being carried into the design by SaveFields.
     if (!bearing) clearNumber(Bearing);
 }
 
@@ -105,8 +110,8 @@
     const QString factor = QStringLiteral("Load Factor must be between 1.0 and  10.0 inclusive");
     // Each test returns true for a bad value. Dead load has its own test because zero must fail
     // there, whereas a super load of zero passes its inclusive range. Bearing carries a condition,
-    // the same one applyRules uses, so the emptied box of a type with cleats is not measured
-    // against 25 to 400 mm.
+    // the same one applyRules uses, so neither the emptied box of a type with cleats nor the length
+    // kept for an unlisted type is measured against 25 to 400 mm.
     return {
         {Span,
          {},
